kitDrawCentred treats the alpha of a picture as a yes-or-no switch. With transparent set to 1 a pixel is either drawn or skipped, so a picture with smooth, anti-aliased edges or a soft shadow comes out with hard, jagged ones.

Please let callers pass 2 for transparent, so that each pixel is mixed into the back buffer in proportion to its own alpha. It should work for turned, scaled and mirrored draws, and combine with the level set through kitSetBlendMode. Passing 0, 1 or any other value must draw exactly as it does today.

At present kitDrawCentred reduces its transparent argument to `transparent != 0` before it calls either blit. From then on there are only two choices: draw every pixel, or draw through a keyed writer. BlendKeyed shows what keyed means: a pixel is mixed only when `src >= 0x80000000u`, which is a test on the top bit of its alpha byte. The alpha decides whether a pixel is drawn, but it has no influence on how strongly it is drawn.

That is fine for pixel art, where every pixel is either solid or clear. It does not suit a picture with partial alpha, such as an anti-aliased outline or a shadow that fades out. The faint half of the fade disappears and the other half is drawn at the same strength as the solid part, so the edge becomes a step. A caller cannot get round this with kitSetBlendMode, because its level applies to the whole draw and not to single pixels.

The transparent argument is already an int, so a third value fits without touching any declaration. I take 2 for the new behaviour. Today 2 behaves like any other nonzero value, that is, keyed. The header documents only 0 and 1, and the game's own kitDrawCentred calls pass 0 or 1 there, so giving 2 a meaning should not disturb anyone. Other nonzero values, including negative ones, stay keyed, because some caller may treat the argument as a plain truth value.

I considered a new blend mode instead, but that would be the wrong place. The blend mode is state that persists across draws, whereas the use of a picture's alpha is a property of one draw and already has its own argument. A new mode would also need a constant in the public header, and it would raise the question of what it means together with transparent 0. With the argument, the two settings stay independent and can be combined.

Inside the file, a bool can no longer carry the choice, so I introduce a small scoped enum, Transparency, with Opaque, Keyed and Soft. One helper translates the int from kitDrawCentred into it. withWriter and blitRotated take the enum in place of the bool and keep the parameter name, so the body of blitRotated passes it along as before. A scoped enum also does not convert from bool or int, so the compiler catches any call that still passes the old type.

The scaled path needs more care, because `kitinternal::blitScaled` is declared with bool parameters in the internal header, and other parts of the layer, probably the text drawing, call it. That signature has to stay. I therefore give its present body the name blitStretched, make it static and let it take the enum. blitScaled becomes a thin function that maps true to Keyed and false to Opaque. Its callers get the same two behaviours as now, and kitDrawCentred calls blitStretched directly.

The new writer, BlendSoft, derives from Blend like the other two blending writers and works out a weight for each pixel as `(src >> 24) * level / 255u`. It then hands the pixel to the existing mix with that weight in place of the level. Reusing mix keeps the rounding the same as in a flat blend. Two weights skip the arithmetic. Weight 0 leaves the destination alone, and weight 255 stores the source directly, which is safe because only alpha 255 at level 255 can produce it, so the stored pixel is opaque.

Take a white pixel 0xc0ffffff and a fainter one 0x40ffffff over black, in alpha mode at level 128. Today, with transparent 2, the first passes the keyed test and is mixed at 128, which gives 0xff808080, while the second fails the test and the black stays. With BlendSoft the weights are 192 * 128 / 255 = 96 and 64 * 128 / 255 = 32, so the results are 0xff606060 and 0xff202020. With no blend mode set, the faint pixel gets weight 64 and becomes 0xff404040.

The level needs attention in withWriter. At level 255 alpha mode deliberately falls through to the copy writers, since a mix at full level gives the source unchanged. That reasoning does not hold for Soft, where the pixel's own alpha still counts. So the fall-through branch picks BlendSoft with level 255 when Soft is asked for, and this serves KIT_BLEND_NONE as well. Level 0 still returns before any writer is chosen, so such a draw leaves the back buffer alone in the new case too.

Three comments speak of copying and would become inaccurate: the one in withWriter about the copy writers, the one beside the clamp in kitSetBlendMode that says level 255 draws as a plain copy, and the one on the drawing state that mentions a plain-copy default. I reword them so that they refer to drawing without a blend mode, which holds for all three kinds of transparency.

Soft is slower per pixel than the copy writers, as it handles pixels one at a time and divides for each partial one. I accept that, because BlendOpaque and BlendKeyed also run a plain loop in their row methods, and only draws that ask for 2 pay for it. I also rely on readPng delivering colour that is not premultiplied by alpha. That is probably so, but it should be checked, since premultiplied input would make soft edges too dark.

A test should draw an image with alphas 0, 64, 192 and 255 over a known background with transparent 2, and compare exact pixels with no blend mode, at level 128 and at level 0. The same image should go through both a zero and a nonzero angle, with and without mirror, because the two blits reach the writer by different methods. It should also confirm that 1 and some other nonzero value, such as 3 or -1, give identical keyed output, and that 0 still draws every pixel.

@@ -16,9 +16,24 @@
 kitinternal::HandleTable<kitinternal::Image> g_images;
 
 // Drawing state that stays in effect until changed: kitSetBlendMode sets it, withWriter reads it
-// on every draw, and resetBlendMode puts back the plain-copy default.
+// on every draw, and resetBlendMode puts back the default, no blend mode.
 int g_blendMode = KIT_BLEND_NONE;
 int g_blendLevel = 255;
+
+// What a draw does with the alpha of its source pixels.
+enum class Transparency {
+    Opaque,  // every pixel is drawn, whatever its alpha
+    Keyed,   // alpha 128 or more is drawn, less is not
+    Soft,    // each pixel is mixed in by its own alpha
+};
+
+// Reads the transparent argument of kitDrawCentred: 0 is opaque, 2 is soft, and 1 or any other
+// value is keyed.
+Transparency transparencyFrom(int transparent) {
+    if (transparent == 0) return Transparency::Opaque;
+    if (transparent == 2) return Transparency::Soft;
+    return Transparency::Keyed;
+}
 
 // Four pixels at a time (GCC/Clang vector extension; plain SSE2 on x86-64).
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
@@ -81,6 +96,24 @@
         for (int i = 0; i < n; ++i) mix(src[i], dst[i]);
     }
 };
+struct BlendSoft : Blend {
+    // The pixel's own alpha scales the level, and mix averages source and destination by the
+    // result: alpha 64 at level 128 has weight 64 * 128 / 255 = 32.
+    void operator()(uint32_t src, uint32_t& dst) const {
+        const uint32_t weight = (src >> 24) * level / 255u;
+        // Fully clear and fully opaque pixels need no mixing.
+        if (weight == 0u) return;
+        if (weight == 255u) {
+            // Only alpha 255 at level 255 gets here, so the stored pixel is opaque.
+            dst = src;
+        } else {
+            Blend{weight}.mix(src, dst);
+        }
+    }
+    void row(const uint32_t* src, uint32_t* dst, int n) const {
+        for (int i = 0; i < n; ++i) (*this)(src[i], dst[i]);
+    }
+};
 struct BlendKeyed : Blend {
     void operator()(uint32_t src, uint32_t& dst) const {
         if (src >= 0x80000000u) mix(src, dst);
@@ -93,18 +126,23 @@
 // Calls fn(writer) with the writer for the current blend mode and the given
 // transparency; false when the draw would change nothing.
 template <typename Fn>
-bool withWriter(bool transparent, Fn&& fn) {
-    // Alpha mode at level 255 falls through to the copy writers, since mixing at full level would
-    // give the source unchanged; at level 0 nothing is drawn.
+bool withWriter(Transparency transparent, Fn&& fn) {
+    // Alpha mode at level 255 falls through to the writers used without a blend mode, since mixing
+    // at full level would change nothing about them; at level 0 nothing is drawn.
     if (g_blendMode == KIT_BLEND_ALPHA && g_blendLevel < 255) {
         if (g_blendLevel <= 0) return false;
         const auto level = static_cast<uint32_t>(g_blendLevel);
-        if (transparent) {
+        if (transparent == Transparency::Soft) {
+            fn(BlendSoft{{level}});
+        } else if (transparent == Transparency::Keyed) {
             fn(BlendKeyed{{level}});
         } else {
             fn(BlendOpaque{{level}});
         }
-    } else if (transparent) {
+    } else if (transparent == Transparency::Soft) {
+        // The alpha of each pixel still counts at full level, so this is not a copy.
+        fn(BlendSoft{{255u}});
+    } else if (transparent == Transparency::Keyed) {
         fn(CopyKeyed{});
     } else {
         fn(CopyOpaque{});
@@ -143,7 +181,7 @@
 // Inverse mapping for a turned image: each destination pixel's centre is turned
 // back around (cx, cy) and looked up in the source.
 void blitRotated(const kitinternal::Image& image, double cx, double cy, double scale,
-                 double angle, bool transparent, bool mirror) {
+                 double angle, Transparency transparent, bool mirror) {
     kitinternal::BackBuffer& bb = kitinternal::backBuffer();
     if (bb.pixels.empty() || !usable(image)) return;
     const double c = std::cos(angle), s = std::sin(angle);
@@ -192,8 +230,9 @@
 
 void releaseAllImages() { g_images.clear(); }
 
-void blitScaled(const Image& image, double left, double top, double sx, double sy,
-                bool transparent, bool mirror) {
+// The scaled blit behind both blitScaled and kitDrawCentred, with every kind of transparency.
+static void blitStretched(const Image& image, double left, double top, double sx, double sy,
+                          Transparency transparent, bool mirror) {
     BackBuffer& bb = backBuffer();
     if (bb.pixels.empty() || !usable(image)) return;
     // Negated tests also catch NaN; infinite scales or positions are turned away before they reach
@@ -268,6 +307,13 @@
     });
 }
 
+// The rest of the layer chooses between keyed and opaque only.
+void blitScaled(const Image& image, double left, double top, double sx, double sy,
+                bool transparent, bool mirror) {
+    blitStretched(image, left, top, sx, sy,
+                  transparent ? Transparency::Keyed : Transparency::Opaque, mirror);
+}
+
 }  // namespace kitinternal
 
 namespace kitcore {
@@ -339,15 +385,16 @@
     const kitinternal::Image* image = kitinternal::findImage(handle);
     if (image == nullptr) return -1;
     if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(angle)) return -1;
+    const Transparency transparency = transparencyFrom(transparent);
     // Without a turn the scaled blit is used; for a 16-pixel-wide image at scale 2 centred on x =
     // 100 the left edge is 84.
     if (angle == 0.0) {
-        kitinternal::blitScaled(*image, x - image->width * scale / 2.0,
-                                y - image->height * scale / 2.0, scale, scale, transparent != 0,
-                                mirror != 0);
+        kitinternal::blitStretched(*image, x - image->width * scale / 2.0,
+                                   y - image->height * scale / 2.0, scale, scale, transparency,
+                                   mirror != 0);
     } else {
         // Any nonzero angle samples each pixel through the rotated path.
-        blitRotated(*image, x, y, scale, angle, transparent != 0, mirror != 0);
+        blitRotated(*image, x, y, scale, angle, transparency, mirror != 0);
     }
     return 0;
 }
@@ -360,7 +407,7 @@
     }
     if (mode == KIT_BLEND_ALPHA) {
         g_blendMode = KIT_BLEND_ALPHA;
-        // Out-of-range levels are clamped: 300 becomes 255, which draws as a plain copy; -5
+        // Out-of-range levels are clamped: 300 becomes 255, which draws as KIT_BLEND_NONE does; -5
         // becomes 0, which draws nothing.
         g_blendLevel = std::clamp(level, 0, 255);
         return 0;
